Word wrapping and tab expansion in `DrawText` count the `&` that marks a mnemonic, although that character is gone from the finished line. Text with a mnemonic can therefore break although it would fit its box, and the text after a tab lands one column short. Both should lay the text out as it will appear. Text without `&`, or drawn with `DT_NOPREFIX`, must stay as it is.

`DrawText` handles each piece in three steps: it expands tabs, wraps, and then calls `stripPrefix` unless `DT_NOPREFIX` is set. The first two steps work on the raw string. `expandTabs` takes its column from `out.size()`, and `wrap` measures directly from `s.data() + start`, so both give room to a `&` that the last step drops. Neither function knows whether prefixes are in force.

With characters 10 wide, take `&ab cd` in a box of 50. At present `&ab` is accepted, the whole string then measures 60, and the text splits into `&ab` and `cd`. Measured as it will appear, it is 50, which is not greater than the width, so it stays on one line. For tabs, `&ab` followed by a tab and `c` now gets five blanks to reach 8 raw characters, which leaves `c` at column 7 after stripping. The same text without the mark puts `c` at column 8. Counting finished columns gives six blanks and puts both at 8. The message box code measures with `DT_CALCRECT | DT_WORDBREAK` and draws with `DT_WORDBREAK`. If the measured width is that of the stripped lines, as it probably is, a text with a mark could break differently in the second call, and this change removes that cause.

The obvious alternative is to strip first and wrap afterwards. The comment in `DrawText` rules it out: the underline index must count from the start of the finished line, so it would have to be remapped across every break. I keep the order and pass both helpers a flag for whether prefixes will be stripped. `wrap` then runs `stripPrefix` on the candidate line and measures the result. Because the finished part goes through the same function, the measured text is what that line becomes, including a `&` that ends up last on it. This needs a forward declaration of `stripPrefix`, which costs less than moving the function. The extra string per word is acceptable, since every candidate is already measured from the line's start.

`expandTabs` needs its own column counter, because `out` must still contain the marks for the later step. A `&` with a character after it is copied without advancing the column, and the following character is then handled normally. So `&&` counts as one column, a `&` at the very end counts as one, and a `&` directly before a tab leaves the tab to expand as usual. With `DT_NOPREFIX` every `&` is an ordinary character and counts, as today. Without any `&` the counter equals `out.size()`, so the blanks come out the same.

Tests should pin the `&ab cd` case at a width equal to its stripped width, with and without `DT_NOPREFIX`, and compare the width of `&ab`, tab, `c` with that of the unmarked text under `DT_EXPANDTABS`. A doubled `&&` before a tab deserves a case too, because it takes one column and not two.

@@ -34,23 +34,33 @@
     return out;
 }
 
-std::string expandTabs(const std::string &s) {
+// With `prefixes`, the '&' marks stay in the text but take no column, as they are stripped later.
+std::string expandTabs(const std::string &s, bool prefixes) {
     std::string out;
-    for (char c : s) {
-        if (c != '\t') {
-            out.push_back(c);
+    size_t column = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The character after the mark counts as usual, so "&&" takes one column.
+        if (prefixes && s[i] == '&' && i + 1 < s.size()) out.push_back(s[i++]);
+        if (s[i] != '\t') {
+            out.push_back(s[i]);
+            ++column;
             continue;
         }
         // Adds at least one blank and goes on to the next multiple of 8 characters: "ab" grows to
         // 8, while a full 8 grows to 16.
-        do out.push_back(' ');
-        while (out.size() % 8);
+        do {
+            out.push_back(' ');
+            ++column;
+        } while (column % 8);
     }
     return out;
 }
 
-// Greedy breaking at blanks; a word wider than the box stands alone.
-std::vector<std::string> wrap(RealFont &font, const std::string &s, int width) {
+Line stripPrefix(const std::string &s);
+
+// Greedy breaking at blanks; a word wider than the box stands alone. With `prefixes`, lines are
+// measured as they are after stripping, but returned with their '&' marks.
+std::vector<std::string> wrap(RealFont &font, const std::string &s, int width, bool prefixes) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
@@ -62,7 +72,9 @@
             // wide and a box of 60, "ab cd" takes 50 and fits, "ab cd ef" takes 80, so the line
             // ends after "cd". While nothing has been accepted, a word passes whatever its width,
             // which ensures progress.
-            if (font.textWidth(s.data() + start, int(wordEnd - start)) > width && lastFit != std::string::npos) break;
+            std::string candidate = s.substr(start, wordEnd - start);
+            if (prefixes) candidate = stripPrefix(candidate).text;
+            if (font.textWidth(candidate.data(), int(candidate.size())) > width && lastFit != std::string::npos) break;
             lastFit = wordEnd;
             end = wordEnd;
             while (end < s.size() && s[end] == ' ') ++end;
@@ -111,13 +123,14 @@
         bool single = fmt & DT_SINGLELINE;
         int boxWidth = rc->right - rc->left;
         std::vector<Line> lines;
+        bool prefixes = !(fmt & DT_NOPREFIX);
         for (std::string piece : splitLines(s, n, single)) {
-            if (fmt & DT_EXPANDTABS) piece = expandTabs(piece);
+            if (fmt & DT_EXPANDTABS) piece = expandTabs(piece, prefixes);
             std::vector<std::string> parts{piece};
             // Wrapping comes before the prefixes are stripped, because the underline index must
             // count from the start of the finished line.
-            if ((fmt & DT_WORDBREAK) && !single) parts = wrap(*f, piece, boxWidth);
-            for (const std::string &p : parts) lines.push_back((fmt & DT_NOPREFIX) ? Line{p, -1} : stripPrefix(p));
+            if ((fmt & DT_WORDBREAK) && !single) parts = wrap(*f, piece, boxWidth, prefixes);
+            for (const std::string &p : parts) lines.push_back(prefixes ? stripPrefix(p) : Line{p, -1});
         }
         int h = f->metrics().height;
         int total = h * int(lines.size());
